The end-to-end tests cut the power right after a trace-log entry is added, so which stage of the journal and file they catch is left to timing. The one test that prepares a journal by hand also sets the first-start marker, so those entries are meant to vanish. Start the program from prepared leftovers of a power cut: entries not yet folded, partly folded, folded but not dropped, and a torn last record. The log must come back whole and keep taking entries. A prepared file that cannot be written should end its test there.

The trace log is kept in two places. By the description of TraceLogStore, an added entry is first written to a journal beside the file, a writer thread then folds the journalled entries into the file, and only after that are the folded records dropped from the journal. A power cut can fall between any two of these steps, and start-up has to put the log together again from whatever is left.

The existing power-cut test adds one entry and sends SIGKILL straight away. That is a good check of the promise that an entry is safe once the signal's slots have returned. It does not decide what the disk holds at that moment, though. The writer may not have begun, or it may already have renamed the new file into place, and the test passes in either case without saying which one it met.

The first-start test does prepare a journal by hand: one entry in the file and a record at position 1 in the journal. But it also writes veryFirst.txt, and its purpose is that the old entries are gone afterwards. So the one place that controls the journal's content expects that content to be thrown away. A fault in reading leftovers back could go unnoticed there.

I therefore want a data-driven case that prepares the file and the journal itself, starts the real program on them and reads the published model. The alternative is to repeat the SIGKILL with different delays and hope to hit each stage. That would be slow and dependent on the machine, and a failure would not say which stage caused it. TraceLogStore already offers serialise and journalRecord as static functions, so the test can build exact leftovers without copying the journal's layout.

Four leftovers cover the stages. In the first, the file holds only the oldest entry, and the journal has positions 1 and 2. In the second, position 1 is already in the file but its record is still in the journal. In the third, both are in the file and both records remain. In the fourth, the record at position 2 is cut in half, as if the power went during the write.

The partly folded case shows why positions matter. The file holds two entries, which occupy positions 0 and 1, and the journal holds records 1 and 2. The right answer is three rows. A reader that ignored the positions would append both records and show the 08:10:00 entry twice; one that dropped the journal as soon as it met an old record would lose the 08:20:00 entry. The expected list catches both mistakes.

For the torn record, the input is the file with the 08:00:00 entry, the whole record 1 and the first half of record 2. The model must then read "OK,01.02.2026 08:10:00,User 1,Process,180,400,2.5 | OK,01.02.2026 08:00:00,User 1,Add Charge,0,0,0". The half-written entry must not appear. It was never safe on the disk, so leaving it out is correct and not a loss. Today the same bytes are not given to the program by any of the prepared set-ups.

Reading back once is not enough. If the torn half stayed in the journal, the first start could look right while the next record was written behind garbage and became unreadable. So each case adds another entry after the first check, cuts the power and starts again. The expected rows are then the new entry followed by the previous ones. Whether the writer folded that entry before the kill still depends on timing, but the expected rows are the same either way.

The second start adds one more entry and then ends in the orderly way, through RunningTerminal::stop with SIGTERM, which must return 0. After that the file must equal TraceLogStore::serialise of the whole list, and the journal must be empty. I add the entry before stopping on purpose: it gives the writer something to fold, so the check does not rest on what an idle writer does with a journal that holds only already folded records.

Expected values are kept as a QList of TraceLog and not as text. The same list then serves for the model's rows and for the file's document, and prepending an entry updates both expectations. TraceLog is already declared as a metatype, so the list can be a test column. Two small helpers turn an entry into its seven fields and a list into the text that modelRows returns. The fields also become the arguments of addTraceLogFromQMLSignal, so the order is written down once.

Preparing files needs some care. The write lambda in the first-start test puts QVERIFY around the open call, but QVERIFY returns from the function it stands in, which here is the lambda. If TraceLogXML1.xml could not be opened, the failure would be recorded, and yet the test would go on to start the program on an incomplete set-up. The result of f.write is not looked at either.

I replace it with a function that returns a bool, true only if the file opens and the written count equals content.size(). Each call then sits in a QVERIFY in the test itself. With an unwritable file, the present code carries on after the first failed write; with the function, the test ends at that line. The empty veryFirst.txt still passes, because zero bytes written equals a size of zero. TestSupport::writeFile exists, but it returns nothing, so it would not let the test check the result this way.

The power cut itself is SIGKILL followed by a wait of up to 10000 milliseconds. The two existing tests that cut the power spell this out, and the new case needs it as well, so I give it one name and use it in all three. The signal and the time limit stay the same, and the result is still verified. The SIGTERM endings are a different matter, and I leave them as they are.

The cost is run time, since four cases with two starts each mean eight more starts of the real program. I accept that, because only the real program shows that the store, the model and the start-up order work together. Whether the test runner's overall time limit leaves room for this still has to be checked. The existing expectations stay in place, and a failing case will name the leftover it started from, which tells a maintainer where to look.

@@ -15,7 +15,39 @@
     void listsAndTraceLogOutliveAPowerCut();
     void userAddedOnTheScreenAndTraceLogOnTheStick();
     void firstStartResetLeavesNoOldTraceEntries();
+    void interruptedTraceLogIsReadBackWhole_data();
+    void interruptedTraceLogIsReadBackWhole();
 };
+
+// The entry's fields in the order the window signal and the model's rows have.
+static QStringList fieldsOf(const TraceLog &entry)
+{
+    return {entry.state(), entry.dateTime(), entry.user(), entry.event(),
+            entry.temp(), entry.contactPressure(), entry.speed()};
+}
+
+// What modelRows() answers for a model that holds `newestFirst`.
+static QString rowsOf(const QList<TraceLog> &newestFirst)
+{
+    QStringList rows;
+    for (const TraceLog &entry : newestFirst)
+        rows.append(fieldsOf(entry).join(','));
+    return rows.join(" | ");
+}
+
+// Puts a file into the service home; false when it is not there in full.
+static bool writeHome(const SimulatedSealer &sim, const QString &name, const QByteArray &content)
+{
+    QFile f(sim.path("/home/orvo/" + name));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// The mains go off: the program ends at once and tidies nothing up.
+static bool cutPower(RunningTerminal &terminal)
+{
+    ::kill(pid_t(terminal.process.processId()), SIGKILL);
+    return terminal.process.waitForFinished(10000);
+}
 
 void TestLists::listsAndTraceLogOutliveAPowerCut()
 {
@@ -40,8 +72,7 @@
         QVERIFY(terminal.emitSignal("addTraceLogFromQMLSignal", {"OK", "01.02.2026 10:00:00", "Anna", "Add Charge",
                                                                  "0", "0", "0"}));
         // The mains go off right after the entry was added.
-        ::kill(pid_t(terminal.process.processId()), SIGKILL);
-        QVERIFY(terminal.process.waitForFinished(10000));
+        QVERIFY(cutPower(terminal));
     }
     {
         RunningTerminal terminal(sim, RunningTerminal::SceneDriven);
@@ -145,16 +176,11 @@
     // went off before it was folded in), and the first-start marker set.
     SimulatedSealer sim;
     QVERIFY(sim.isReady());
-    auto write = [&](const QString &name, const QByteArray &content) {
-        QFile f(sim.path("/home/orvo/" + name));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-    };
     const TraceLog old("OK", "01.02.2026 09:00:00", "Anna", "User Logged in", "0", "0", "0");
     const TraceLog older("OK", "01.02.2026 08:00:00", "Anna", "Add Charge", "0", "0", "0");
-    write("TraceLogXML1.xml", TraceLogStore::serialise({older}));
-    write("TraceLogXML1.xml.journal", TraceLogStore::journalRecord(1, old));
-    write("veryFirst.txt", QByteArray());
+    QVERIFY(writeHome(sim, "TraceLogXML1.xml", TraceLogStore::serialise({older})));
+    QVERIFY(writeHome(sim, "TraceLogXML1.xml.journal", TraceLogStore::journalRecord(1, old)));
+    QVERIFY(writeHome(sim, "veryFirst.txt", QByteArray()));
     const QString entry = "OK,01.02.2026 10:00:00,Bert,User Logged in,0,0,0";
     {
         RunningTerminal terminal(sim, RunningTerminal::SceneDriven);
@@ -164,13 +190,62 @@
                                                                  "User Logged in", "0", "0", "0"}));
         // The first-start dialogue ends, and the mains go off.
         QVERIFY(QFile::remove(sim.path("/home/orvo/veryFirst.txt")));
-        ::kill(pid_t(terminal.process.processId()), SIGKILL);
-        QVERIFY(terminal.process.waitForFinished(10000));
+        QVERIFY(cutPower(terminal));
     }
     RunningTerminal terminal(sim, RunningTerminal::SceneDriven);
     QVERIFY2(terminal.waitForScene(), qPrintable(terminal.log()));
     QCOMPARE(terminal.modelRows("myTraceLogModel"), entry);
 }
 
+void TestLists::interruptedTraceLogIsReadBackWhole_data()
+{
+    // What a power cut can leave: an entry is journalled first, then folded
+    // into the file, and only then dropped from the journal.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<QList<TraceLog>>("stored");
+
+    const TraceLog first("OK", "01.02.2026 08:00:00", "User 1", "Add Charge", "0", "0", "0");
+    const TraceLog second("OK", "01.02.2026 08:10:00", "User 1", "Process", "180", "400", "2.5");
+    const TraceLog third("NOT OK", "01.02.2026 08:20:00", "User 1", "Process", "181", "420", "2.5");
+    const QList<TraceLog> all{third, second, first};
+    const QByteArray record1 = TraceLogStore::journalRecord(1, second);
+    const QByteArray record2 = TraceLogStore::journalRecord(2, third);
+
+    QTest::newRow("none folded") << TraceLogStore::serialise({first}) << record1 + record2 << all;
+    QTest::newRow("partly folded") << TraceLogStore::serialise({second, first}) << record1 + record2 << all;
+    QTest::newRow("folded, not dropped") << TraceLogStore::serialise(all) << record1 + record2 << all;
+    QTest::newRow("last record torn") << TraceLogStore::serialise({first})
+                                      << record1 + record2.left(record2.size() / 2)
+                                      << QList<TraceLog>{second, first};
+}
+
+void TestLists::interruptedTraceLogIsReadBackWhole()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, journal);
+    QFETCH(QList<TraceLog>, stored);
+    SimulatedSealer sim;
+    QVERIFY(sim.isReady());
+    QVERIFY(writeHome(sim, "TraceLogXML1.xml", file));
+    QVERIFY(writeHome(sim, "TraceLogXML1.xml.journal", journal));
+    // Each start finds the whole log and adds one entry to it; the first
+    // ends with another power cut, the second in an orderly way.
+    for (const bool orderly : {false, true}) {
+        RunningTerminal terminal(sim, RunningTerminal::SceneDriven);
+        QVERIFY2(terminal.waitForScene(), qPrintable(terminal.log()));
+        QCOMPARE(terminal.modelRows("myTraceLogModel"), rowsOf(stored));
+        stored.prepend(TraceLog("OK", orderly ? "01.02.2026 10:05:00" : "01.02.2026 10:00:00", "User 1",
+                                "Add Charge", "0", "0", "0"));
+        QVERIFY(terminal.emitSignal("addTraceLogFromQMLSignal", QJsonArray::fromStringList(fieldsOf(stored.first()))));
+        if (orderly)
+            QCOMPARE(terminal.stop(SIGTERM), 0);
+        else
+            QVERIFY(cutPower(terminal));
+    }
+    QCOMPARE(TestSupport::readFile(sim.path("/home/orvo/TraceLogXML1.xml")), TraceLogStore::serialise(stored));
+    QCOMPARE(TestSupport::readFile(sim.path("/home/orvo/TraceLogXML1.xml.journal")), QByteArray());
+}
+
 SEALER_TEST_MAIN(TestLists)
 #include "tst_lists.moc"
